The teams form describes its controls in one table and their tooltips in a separate list further down, and the two are tied together only by control names typed out a second time. If a control is renamed, or a name is mistyped, in just one of the two places, the compiler says nothing and the tooltip no longer belongs to any control. Each control's tooltip should be stated together with the rest of that control's description, so that its name is written once. The form must stay as it is: the same controls, tooltip texts, order and return types.

The form's controls are in kRows, an array of 21 DialogItem values, and MakeTemplate copies that array into the template's items. The tooltips are in a separate vector inside Form4Tooltips, with 11 entries that each repeat a control name and add a text. Nothing connects the two except that the strings happen to match. The comment above Form4Tooltips says that each entry names a control of kRows by its name field, but no code enforces it.

That matters because the two lists are used separately. The form's base code passes Form4DialogTemplate() to ApplyDialogItems and Form4Tooltips() to ApplyTooltips. The second call probably finds controls by name, so an entry with a stale name would either be ignored or fail when the window is made. Which of the two happens still has to be checked in ApplyTooltips, but in both cases the mistake appears long after compilation.

Take cb_abbrechen, id 129, and suppose someone renames it to cb_zurueck in kRows. Under the present lines the template then has an item called cb_zurueck, while the last tooltip entry still says cb_abbrechen, so that text refers to a control that no longer exists. If the tooltip is part of the row, the same rename gives an item called cb_zurueck and a tooltip entry called cb_zurueck, because both are read from the same field.

The tooltip therefore belongs in the row. DialogItem has no field for it, and that struct is declared in a shared header that every form's tables probably use, so I don't want to widen it for one form. Instead I define a local Row struct in the anonymous namespace. It has the 15 fields that the rows already fill, in the same order, followed by a tooltip pointer that defaults to nullptr. Rows without a tooltip can then stay exactly as they are written, and only the 11 rows with one get a sixteenth value.

I also considered wrapping a DialogItem and a tooltip in a pair-like struct. That would save copying the fields one by one, but it would put an extra pair of braces around all 21 rows, including the ten that have no tooltip. Another option is to keep both lists and check the names against each other at run time. That would report the mistake, but the names would still be written twice, and the form would need a policy for what to do when the check fails. Having a single list removes the need for a check.

The text fields of Row can be const char*, since every value in the table is a string literal. That makes Row a literal type, so kRows can be constexpr. At present kRows holds std::string members and is therefore probably constructed during dynamic initialisation, which means that code running earlier in another translation unit could call Form4DialogTemplate before the array is ready. A constexpr table does not have that ordering problem. It is a useful side effect and not the reason for the work, and the std::string values that callers read are still created when the template and the tooltip vector are built.

MakeTemplate can no longer assign the array directly to t.items, because the element types differ. It loops over kRows and builds one DialogItem from the 15 matching fields of each row. The border member is not named there, just as the rows do not name it today, so it keeps its default of false. The loop runs in table order, so the comment about ids running from 109 to 129 stays true. With std::begin and std::end gone, the include of iterator has no purpose here and can go too. The comment above MakeTemplate speaks of a copy of every row, which would no longer be accurate, so it has to say one item per row.

Form4Tooltips builds its static vector from the rows whose tooltip is not null. The order of that vector must not change, so I compared the two lists. The present entries run from textb_startnummer through the team name, the captain and the four player boxes to cb_okMannschaften, cb_Mannschaften_speichern, listenfeld_mannsch and cb_abbrechen. The rows appear in that same order, with ids 110, 112, 113, 115, 117, 119, 121, 123, 126, 128 and 129. A plain filter over the table therefore gives the same 11 entries in the same positions.

As a concrete case, textb_vereinsname is the second tooltip entry today, with the text that asks for the name of the club and allows at most 20 characters. With the new loop, row 109 is skipped because it is a label without a tooltip, row 110 gives the first entry, row 111 is skipped, and row 112 gives the second entry with the same name and text. The shared player text becomes a constant that four rows refer to. The texts move over character for character, including the odd spelling in the one for textb_spielfuehrer, because correcting wording is a separate matter.

A test should pin down that Form4Tooltips() returns 11 entries in the order above, and that the template still has 21 items with unchanged fields. It should also check that the seven labels, the grid and both rich text boxes have no tooltip entry. Calling Form4Tooltips() twice should give the same address, since the vector is still a function-local static and callers may keep the reference.

@@ -1,8 +1,6 @@
 // Dialog template "ID_Form4": the teams form and its 21 controls, in dialog
 // units of the template's font (8 pt "MS Sans Serif").
 #include "resources/form4_resources.h"
-
-#include <iterator>
 
 namespace pirol {
 
@@ -11,33 +9,50 @@
 using C = ControlClass;
 using A = TextAlignment;
 
+// One control of the form: the fields of its DialogItem, then its tooltip.
+struct Row {
+  int id;
+  C cls;
+  const char* name;
+  const char* text;
+  const char* font;
+  bool visible, tabStop, disabled, autoSize;
+  A align;
+  int x, y, w, h;
+  const char* popupMenu;
+  const char* tooltip = nullptr;  // null: the control gets none
+};
+
+constexpr char kPlayerTooltip[] =
+    "Hier können Sie den Namen eines weiteren Spielers eingeben. Höchstens 20 Zeichen!";
+
 // id, class, name, text, font, visible, tab stop, disabled, auto-size,
-// alignment, x, y, w, h, context menu
-const DialogItem kRows[] = {
+// alignment, x, y, w, h, context menu, tooltip (left out where there is none)
+constexpr Row kRows[] = {
     {109, C::Label, "label_1", "Startnummer:", "", true, false, false, true, A::Left, 17, 13, 44, 10, ""},
-    {110, C::TextBox, "textb_startnummer", "", "", true, true, false, false, A::Left, 90, 10, 30, 15, "ID_Form4_popup_startnummer"},
+    {110, C::TextBox, "textb_startnummer", "", "", true, true, false, false, A::Left, 90, 10, 30, 15, "ID_Form4_popup_startnummer", "Wenn nicht vorgelegt, hier bitte Startnummer eingeben."},
     {111, C::Label, "label_2", "Vereinsname:", "", true, false, false, true, A::Left, 17, 33, 43, 8, ""},
-    {112, C::TextBox, "textb_vereinsname", "", "", true, true, false, false, A::Left, 90, 30, 120, 16, "ID_Form4_popup_vereinsname"},
-    {113, C::TextBox, "textb_spielfuehrer", "", "", true, true, false, false, A::Left, 90, 50, 120, 15, "ID_Form4_popup_spielfuehrer"},
+    {112, C::TextBox, "textb_vereinsname", "", "", true, true, false, false, A::Left, 90, 30, 120, 16, "ID_Form4_popup_vereinsname", "Hier bitte den Namen des Vereins etc. eingeben. Höchstens 20 Zeichen!"},
+    {113, C::TextBox, "textb_spielfuehrer", "", "", true, true, false, false, A::Left, 90, 50, 120, 15, "ID_Form4_popup_spielfuehrer", "HIer könnnen Sie den Namen des Spielführers eingeben. Höchstens 20 Zeichen!"},
     {114, C::Label, "label_3", "Spielführer", "", true, false, false, true, A::Left, 17, 53, 34, 8, ""},
-    {115, C::TextBox, "textb_spieler2", "", "", true, true, false, false, A::Left, 90, 70, 120, 16, "ID_Form4_popup_spieler"},
+    {115, C::TextBox, "textb_spieler2", "", "", true, true, false, false, A::Left, 90, 70, 120, 16, "ID_Form4_popup_spieler", kPlayerTooltip},
     {116, C::Label, "label_8", "2. Spieler", "", true, false, false, true, A::Left, 17, 73, 30, 8, ""},
-    {117, C::TextBox, "textb_spieler3", "", "", true, true, false, false, A::Left, 90, 90, 120, 15, "ID_Form4_popup_spieler"},
+    {117, C::TextBox, "textb_spieler3", "", "", true, true, false, false, A::Left, 90, 90, 120, 15, "ID_Form4_popup_spieler", kPlayerTooltip},
     {118, C::Label, "label_7", "3. Spieler", "", true, false, false, true, A::Left, 17, 93, 30, 8, ""},
-    {119, C::TextBox, "textb_spieler4", "", "", true, true, false, false, A::Left, 90, 110, 120, 16, "ID_Form4_popup_spieler"},
+    {119, C::TextBox, "textb_spieler4", "", "", true, true, false, false, A::Left, 90, 110, 120, 16, "ID_Form4_popup_spieler", kPlayerTooltip},
     {120, C::Label, "label_6", "4. Spieler", "", true, false, false, true, A::Left, 17, 113, 30, 8, ""},
-    {121, C::TextBox, "textb_spieler5", "", "", true, true, false, false, A::Left, 90, 130, 120, 15, "ID_Form4_popup_spieler"},
+    {121, C::TextBox, "textb_spieler5", "", "", true, true, false, false, A::Left, 90, 130, 120, 15, "ID_Form4_popup_spieler", kPlayerTooltip},
     {122, C::Label, "label_5", "5. Spieler", "", true, false, false, true, A::Left, 17, 133, 30, 8, ""},
-    {123, C::CommandButton, "cb_okMannschaften", "ok", "", true, true, false, false, A::Left, 260, 70, 106, 25, "ID_Form4_popup_ok_mannsch"},
+    {123, C::CommandButton, "cb_okMannschaften", "ok", "", true, true, false, false, A::Left, 260, 70, 106, 25, "ID_Form4_popup_ok_mannsch", "Hiermit bestätigen Sie die Eingabe für die Mannschaft"},
     {124, C::Grid, "grid_mannsch", "", "8.Arial", true, true, false, false, A::Left, 5, 160, 558, 255, ""},
     {125, C::RichTextBox, "Ritchtextfeld_Turnier", "", "", false, false, false, false, A::Left, 390, 10, 85, 245, ""},
-    {126, C::CommandButton, "cb_Mannschaften_speichern", "Mannschaften Speichern", "", true, true, false, false, A::Left, 260, 105, 106, 25, "ID_Form4_popup_ok_mannsch_sp"},
+    {126, C::CommandButton, "cb_Mannschaften_speichern", "Mannschaften Speichern", "", true, true, false, false, A::Left, 260, 105, 106, 25, "ID_Form4_popup_ok_mannsch_sp", "Mit anklicken speichern Sie die Eingaben für die Mannschaften"},
     {127, C::RichTextBox, "Richtextbox_turnierdaten", "", "6.MS Sans Serif", false, false, false, false, A::Left, 385, 25, 100, 260, ""},
-    {128, C::ListBox, "listenfeld_mannsch", "", "8.Arial", true, false, false, false, A::Left, 260, 25, 104, 30, "ID_Form4_popup_list_mannsch"},
-    {129, C::CommandButton, "cb_abbrechen", "Abbrechen", "", true, true, false, false, A::Left, 260, 135, 105, 21, "ID_Form4_popup_mannsch_abbr"},
+    {128, C::ListBox, "listenfeld_mannsch", "", "8.Arial", true, false, false, false, A::Left, 260, 25, 104, 30, "ID_Form4_popup_list_mannsch", "Bitte die gewünschte Mannschaft auswählen"},
+    {129, C::CommandButton, "cb_abbrechen", "Abbrechen", "", true, true, false, false, A::Left, 260, 135, 105, 21, "ID_Form4_popup_mannsch_abbr", "Durch Anklicken können Sie die Eingabe Mannschaften ohne Speichern verlassen"},
 };
 
-// Builds the teams form's template from the fixed fields below plus a copy of every row of kRows.
+// Builds the teams form's template from the fixed fields below plus one item for every row of kRows.
 // It runs only once, from Form4DialogTemplate.
 DialogTemplate MakeTemplate() {
   DialogTemplate t;
@@ -56,7 +71,10 @@
   t.font = "8.MS Sans Serif";
   // The rows are copied in table order, so the template's items keep the order of kRows, with ids
   // running 109 to 129 in steps of one.
-  t.items.assign(std::begin(kRows), std::end(kRows));
+  for (const Row& r : kRows) {
+    t.items.push_back({r.id, r.cls, r.name, r.text, r.font, r.visible, r.tabStop, r.disabled,
+                       r.autoSize, r.align, r.x, r.y, r.w, r.h, r.popupMenu});
+  }
   return t;
 }
 
@@ -70,26 +88,16 @@
   return t;
 }
 
-// Each entry names a control of kRows by its name field. The labels, the grid and both rich text
-// boxes get no tooltip, and the four player boxes share one text.
+// One entry for each row of kRows that has a tooltip, in table order. The labels, the grid and both
+// rich text boxes have none, and the four player boxes share one text.
 const std::vector<Form4Tooltip>& Form4Tooltips() {
-  // Static and defined before the vector, so it exists when the four player entries copy it into
-  // their own strings.
-  static const std::string player =
-      "Hier können Sie den Namen eines weiteren Spielers eingeben. Höchstens 20 Zeichen!";
-  static const std::vector<Form4Tooltip> tips = {
-      {"textb_startnummer", "Wenn nicht vorgelegt, hier bitte Startnummer eingeben."},
-      {"textb_vereinsname", "Hier bitte den Namen des Vereins etc. eingeben. Höchstens 20 Zeichen!"},
-      {"textb_spielfuehrer", "HIer könnnen Sie den Namen des Spielführers eingeben. Höchstens 20 Zeichen!"},
-      {"textb_spieler2", player},
-      {"textb_spieler3", player},
-      {"textb_spieler4", player},
-      {"textb_spieler5", player},
-      {"cb_okMannschaften", "Hiermit bestätigen Sie die Eingabe für die Mannschaft"},
-      {"cb_Mannschaften_speichern", "Mit anklicken speichern Sie die Eingaben für die Mannschaften"},
-      {"listenfeld_mannsch", "Bitte die gewünschte Mannschaft auswählen"},
-      {"cb_abbrechen", "Durch Anklicken können Sie die Eingabe Mannschaften ohne Speichern verlassen"},
-  };
+  static const std::vector<Form4Tooltip> tips = [] {
+    std::vector<Form4Tooltip> found;
+    for (const Row& r : kRows) {
+      if (r.tooltip) found.push_back({r.name, r.tooltip});
+    }
+    return found;
+  }();
   // Every call returns the same vector, so callers may keep the reference.
   return tips;
 }
